The user-role pane answers a menu, dialog or question with what it knew when that window opened. If a user-role notice arrives meanwhile, confirming a modify sends the old record back and undoes the other administrator's change. A menu choice can also land on a role other than the one it was opened for.

Modify should send only what was edited in the dialog, on top of the role's current record. Modify and delete should stop with a message when the role has been removed or has become a system role, and delete should recheck protection after confirmation. Menu entries other than new should be refused with a message if the selection changed.

The pane does not change its role list itself; the list changes when user-role notices arrive. Those changes are queued onto the GUI thread, and a menu, dialog or message box probably runs a nested event loop while it is open. So I have to assume that the list can change between the moment a window opens and the moment it returns. The present commands do not allow for that.

The modify command shows it best. It copies the stored record into `role` before the dialog opens and fills the dialog from that copy. After OK it writes the dialog's name, remark and power into the same copy and sends it. Whatever happened to the role in the meantime is absent from the request, including fields that the dialog does not edit, such as `m_nType`.

Take a role opened with power 0x0300 and remark "a". While the dialog is open, another administrator's change sets the power to 0x1300 and the remark to "b". The first administrator only corrects the name and presses OK, and I assume the dialog returns 0x0300 for untouched rows. The present lines send the new name with remark "a" and power 0x0300, so the keyword right and the newer remark are both lost.

Rereading the record after the dialog is necessary but not sufficient. If I copied the current record and then assigned all three dialog values to it, `m_nType` would be fresh, but the name, remark and power would still be overwritten with old values. I need to know what was actually edited, and that means comparing the row the dialog was opened with to the row it leaves behind.

For the two texts the rule is simple: if the text after OK equals the text at opening, the current text stays; otherwise the edited text wins. When both administrators changed the same text, the one who confirms last prevails. That is what happens today, and I see no better answer without asking a further question.

The power needs the same rule per bit, because each right is a separate decision. The changed bits are `opened ^ closed`; those come from the dialog and the rest from the current record. If the role opens at 0x0100, the dialog leaves 0x0300 and the list meanwhile holds 0x1100, then only 0x0200 counts as edited and the result is 0x1300. The present lines would send 0x0300. If nothing changed in the meantime, the formula gives exactly the dialog's mask, so an ordinary modify sends the same record as before.

I considered refusing the modify whenever the record differs from the one opened. That is shorter, but it throws away a typed note because somebody else corrected an unrelated right. The merge keeps both changes. It can produce a combination of bits that neither administrator saw in full, but each bit is still one that somebody chose or left alone.

The check for a protected role has to use the same basis. Today `held` comes from the copy made before the dialog. With a merged power, that would compare two different moments. Suppose a protected role opens at 0x0102, another change brings it to 0x0100, and this administrator edits only the remark. The merged power is 0x0100. Measured against the old `held` of 0x0002 it would be refused, although this dialog removed nothing. So `held` must come from the current record, and the test must look at the merged power.

Two states leave nothing to merge onto: the role is gone from the list, or it has become a system role. In both cases the command should end, and the administrator should read why, because a dialog that closes after OK without any effect looks like a fault. I compare the system flag with the one the role had at opening and refuse only a change. A command started on a role that already had the flag therefore behaves as it does now.

Delete has a shorter version of the same gap. It tests `IsProtectedRole` before the confirmation and then sends the request on `AnswerOk` without looking again. The role may be gone by then, or a user it protects may have been given that role while the question was open. I keep the early test, because a protected role should not be offered for deletion, and I repeat it after the confirmation with the same text. A small local lambda keeps the two uses identical.

The pop-up menu is the third window. `PopMenu` picks a menu for the selection, waits in `TrackPopupMenu`, and passes the chosen id to `OnCommand`, which reads the selection afresh. If a notice moves the selection while the menu is open, the choice made for one role is carried out on another. I remember the selected role before opening the menu and compare its id and the menu index afterwards. The index matters because the same role may have become a system role, for which a different menu applies. `ID_ROLE_NEW` is exempt, since it does not depend on a selection.

The helpers can live in the anonymous namespace because they need only the list, the rows and a parent for the prompt. That leaves the class declaration alone, and the frame that builds the pane and the existing use of `UserPopupIndex` are unaffected. The new texts stay local to the file as well, since only these commands show them.

One detail in the modify command needs care: the pointer returned by `Find` must not be kept across a modal window, because a removal destroys the record. The present code avoids this by copying, and I keep that property by holding a `RoleRow` while the dialog is open. The second pointer is obtained after the dialog, and the merged record is a copy, so nothing reads the pointer after a further prompt.

Tests should change the list from inside the dialog or prompt hook and then inspect the request. The useful cases are a rename over a changed power and remark, the 0x1300 merge above, a role removed during modify and during the delete question, a role that becomes protected during that question, and a role that turns into a system role. A modify and a delete with no interference should also be pinned to exactly one unchanged request each. For the menu, a selection moved while it is open must give the message and no request, while choosing new must still open its dialog.

@@ -4,6 +4,11 @@
  * modify go through CDlgUserRoleEdit and are sent through the link; the list itself changes only
  * when user-role notices reach ApplyNotice. Before a modify or delete is sent, IsProtectedRole
  * checks the role against "su" and the logged-on user.
+ *
+ * Notices may change the list while a menu, a dialog or a question of this pane is open. A command
+ * therefore looks at the list again once that window has closed: a modify puts only what was edited
+ * onto the record the list holds by then, and a role that is gone or has become a system role ends
+ * the command with a message.
  */
 #include "role/CWndUserRole.h"
 
@@ -20,12 +25,54 @@
 
 namespace {
 
+// Told when the list changed under an open menu, dialog or question.
+constexpr const char* kRoleGone = "该角色已被删除";
+constexpr const char* kRoleNowSystem = "该角色已成为系统角色，不能修改或删除";
+constexpr const char* kSelectionChanged = "所选角色已改变，请重新选择";
+
 RoleRow RowOf(const CkxUserRole& r) {
     // The cast keeps the bits of the signed power, just as the dialog's conversion does.
     return {r.m_nID, r.m_strName, r.m_nIsSystem, static_cast<uint32_t>(r.m_nPower), r.m_strRemark};
 }
 
+// An edited text wins; a text left as it was opened gives way to the one the role holds now.
+const std::string& MergeText(const std::string& opened, const std::string& closed, const std::string& now) {
+    return closed == opened ? now : closed;
+}
+
+// The same for the power, bit by bit: opened 0x0100, closed 0x0300 and now 0x1100 give 0x1300.
+uint32_t MergePower(uint32_t opened, uint32_t closed, uint32_t now) {
+    const uint32_t edited = opened ^ closed;
+    return (now & ~edited) | (closed & edited);
+}
+
+// The current record with what the dialog changed between opening and OK. The fields the dialog
+// does not edit, such as m_nType, are those of the current record.
+CkxUserRole WithEdits(const CkxUserRole& now, const RoleRow& opened, const RoleRow& closed) {
+    CkxUserRole role = now;
+    role.m_strName = MergeText(opened.name, closed.name, now.m_strName);
+    role.m_strRemark = MergeText(opened.note, closed.note, now.m_strRemark);
+    role.m_nIsSystem = 0;
+    role.m_nPower = static_cast<int32_t>(MergePower(opened.mask, closed.mask, static_cast<uint32_t>(now.m_nPower)));
+    return role;
+}
+
 CkxUserRoleList& Roles() { return KX_KXXXX().m_UserRoleList; }
+
+// The role's record after a dialog or question has closed. Null, with a message, when the role is
+// gone or has become a system role since `opened` was read.
+const CkxUserRole* RoleAfterModal(QWidget* pane, const RoleRow& opened) {
+    const CkxUserRole* now = Roles().Find(opened.id);
+    if (!now) {
+        kx::Prompt(pane, kRoleGone, kx::PromptOk, kx::PromptWarning);
+        return nullptr;
+    }
+    if (now->m_nIsSystem && !opened.system) {
+        kx::Prompt(pane, kRoleNowSystem, kx::PromptOk, kx::PromptWarning);
+        return nullptr;
+    }
+    return now;
+}
 
 constexpr uint32_t kAdminPowers = 0x0003; // super and system administration
 
@@ -68,10 +115,22 @@
 void CWndUserRole::PopMenu(const QPoint& globalPos) {
     const int index = UserPopupIndex();
     if (index < 0) return;
+    const std::optional<RoleRow> opened = SelectedRole();
     // 0 is the base menu, 1 the menu for no selection, and 2 the system-role menu.
     kx::PopupMenu* menu = index == 0 ? m_menu : index == 1 ? m_menuNone : m_menuSystem;
     const int id = menu->TrackPopupMenu(globalPos);
-    if (id > 0) OnCommand(id);
+    if (id <= 0) return;
+    // Every entry but "new" is meant for the role the menu was opened on, while OnCommand takes the
+    // selection as it is now. The index also tells when that role has become a system role.
+    if (id != ID_ROLE_NEW) {
+        const std::optional<RoleRow> now = SelectedRole();
+        const bool sameRole = opened ? (now && now->id == opened->id) : !now;
+        if (!sameRole || UserPopupIndex() != index) {
+            kx::Prompt(this, kSelectionChanged, kx::PromptOk, kx::PromptWarning);
+            return;
+        }
+    }
+    OnCommand(id);
 }
 
 bool CWndUserRole::IsProtectedRole(int roleId) const {
@@ -104,38 +163,40 @@
         // command here.
         const CkxUserRole* stored = selected ? Roles().Find(selected->id) : nullptr;
         if (!stored) return;
-        // The copy keeps the fields the dialog does not edit, such as m_nType, for the update.
-        CkxUserRole role = *stored;
+        // What the dialog starts from; the record itself may be gone when the dialog closes.
+        const RoleRow opened = RowOf(*stored);
         CDlgUserRoleEdit dlg(this);
         dlg.m_bCreate = 0;
-        dlg.m_Role = RowOf(role);
+        dlg.m_Role = opened;
         // The old word lets NewMask keep the power bits that no row stands for.
-        dlg.m_nOldWord = static_cast<uint32_t>(role.m_nPower);
+        dlg.m_nOldWord = opened.mask;
         if (dlg.DoModal() != kx::IDOK) return;
-        // A role that keeps an administrator in keeps its administration powers.
-        const uint32_t held = static_cast<uint32_t>(role.m_nPower) & kAdminPowers;
-        if (IsProtectedRole(role.m_nID) && (dlg.m_Role.mask & held) != held) {
+        const CkxUserRole* now = RoleAfterModal(this, opened);
+        if (!now) return;
+        const CkxUserRole role = WithEdits(*now, opened, dlg.m_Role);
+        // A role that keeps an administrator in keeps the administration powers it holds now.
+        const uint32_t held = static_cast<uint32_t>(now->m_nPower) & kAdminPowers;
+        if (IsProtectedRole(role.m_nID) && (static_cast<uint32_t>(role.m_nPower) & held) != held) {
             kx::Prompt(this, kModifyProtected, kx::PromptOk, kx::PromptWarning);
             return;
         }
-        role.m_strName = dlg.m_Role.name;
-        role.m_strRemark = dlg.m_Role.note;
-        role.m_nIsSystem = 0;
-        role.m_nPower = static_cast<int32_t>(dlg.m_Role.mask);
         m_link.SendUserRoleUpdateRequest(role);
         return;
     }
     case ID_ROLE_DELETE: {
         const std::optional<RoleRow> selected = SelectedRole();
         if (!selected) return;
+        const auto refusedAsProtected = [&] {
+            if (!IsProtectedRole(selected->id)) return false;
+            kx::Prompt(this, kDeleteProtected, kx::PromptOk, kx::PromptWarning);
+            return true;
+        };
         // The protection check runs before the confirmation, so a protected role is never offered
-        // for deletion.
-        if (IsProtectedRole(selected->id)) {
-            kx::Prompt(this, kDeleteProtected, kx::PromptOk, kx::PromptWarning);
-            return;
-        }
-        if (kx::Prompt(this, "确定删除角色", kx::PromptOkCancel, kx::PromptQuestion) == kx::AnswerOk)
-            m_link.SendUserRoleDeleteRequest(selected->id);
+        // for deletion, and again after it, since a user may have been given the role meanwhile.
+        if (refusedAsProtected()) return;
+        if (kx::Prompt(this, "确定删除角色", kx::PromptOkCancel, kx::PromptQuestion) != kx::AnswerOk) return;
+        if (!RoleAfterModal(this, *selected) || refusedAsProtected()) return;
+        m_link.SendUserRoleDeleteRequest(selected->id);
         return;
     }
     default: return; // the system role's entries do nothing
